When a run asks at a stop message whether to go on, the user has to choose between going on and ending without being able to see what the module was working on. An unrecognised answer, even "G" or "g" with a blank after it, just brings the same question back without explanation.

Let "l" show the loan being computed with its concept and balance, "v" the system variables, and "v NAME" one of them, each followed by the question again. Ignore case and surrounding blanks in answers. List the possible answers after "?" or an unknown answer, and mention "?" at the run's first stop.

The weak spot is `Ask`. It prints one question, reads a line from `std::cin` and compares it literally with "g", "go on", "go", "a", "all", "e" and "end". Anything else falls off the end of the loop body, so the same question is printed again. The user gets no hint whether the answer was misread or simply not understood.

The larger problem is what the user knows when the question appears. The choice is between carrying on with a payroll and abandoning it, yet the prompt offers no way to look at the state behind the stop. The message comes from the module and may or may not name the loan. The host, however, holds the facts that matter: `current_` is the loan about to be computed with its balance, and `variables_` is the set of system variables the service answers from.

So I want answers that show something and then ask again, next to the answers that decide. "l" prints the loan number, the concept code and the balance from `current_`. "v" prints the variables in `variables_`, and "v NAME" prints one. After any of these the loop simply goes round to the question, which is what it already does for an answer it does not take.

I considered printing the loan with the stop message itself, in every mode. That would change what a run that goes on without asking writes to standard error, possibly for thousands of stops, and something may well read that text. Keeping the details behind an answer means that only a user who is being asked sees them, and the question's own wording can stay exactly as it is.

The question still says "[g/a/e]", so the new answers need another way to be found. At the run's first stop I print one extra line saying that "?" lists the answers. `Stop` increments `stops_` on entry, so `stops_ == 1` inside `Ask` means the first stop, and no new state is needed. An answer the host does not know also prints the list, so somebody who missed the line finds it at the first mistake, and "?" needs no case of its own.

Reading the answer becomes a function of its own, `ReadAnswer`, which returns an enumerator and, for "v NAME", the name. It strips blanks, tabs and a carriage return from both ends and lowers the ASCII letters before comparing. The lowering applies to a copy, and the name is taken from the line as typed, because the service looks names up exactly as they are given. The name is a `std::string_view` into the line, which is safe because the string lives in the loop body of `Ask` for as long as the name is used.

Take the typed line "G" at a stop for loan "P-17". Today it equals none of the accepted strings, so the question is printed again and nothing explains why. With the new reading it lowers to "g" and gives `Answer::kGoOn`, and `Ask` returns `OnStop::kContinue`. The line "g " with a trailing blank takes the same path, and so does "g" followed by a carriage return.

Now take "l" at that stop, with the concept "PRE" and a balance of 1500.5. Today it only repeats the question. Afterwards the user reads "duxam-run: loan 'P-17', concept 'PRE', balance 1500.5" and then gets the question again. The line "v TASA", with TASA set to "12", prints "duxam-run:   TASA: '12'", while a name that is not there prints "duxam-run: no system variable to show".

A variable can be in the map without a value, and the service answers NULL for it, just as it does for one that is missing. At the prompt I keep the two apart: a variable that is present but empty of a value shows "no value". That tells the user that somebody listed it without setting it, which can be exactly the reason the module stopped.

Some cases must stay as they are. An empty line still just brings the question back, without the list, since pressing Enter is hardly a mistake worth a lecture. End of input still ends the run, because the `std::getline` check comes before the answer is read. "a" still sets `on_stop_` so that later stops do not ask, and the longer words "go", "go on", "all" and "end" are still taken.

Database texts end up on a terminal here, and the stop message is already shown escaped for that reason. The new output follows the same rule: `Escaped` for the variables, which keeps valid UTF-8 and shows long values whole, and `Quoted` for the loan number and the code, as the program's other messages do. The balance goes through `FormatAmount`, so it reads the same as an amount in the run's output when no `--decimals` is given. If `current_` is null there is no loan to name, and the answer says so rather than dereferencing it.

I keep the helpers as free functions in unnamed namespaces, since they need only the data passed to them, so the class keeps its members as declared. `ShowVariables` sits right after the variable service and `ShowLoan` right after the balance service, so whoever changes what a service answers sees what the prompt shows of it. They allocate strings and may throw `std::bad_alloc`, but so may the escaping of the stop message today, so that brings no new kind of failure.

A test can replace the buffer of `std::cin` and capture standard error. It should pin down that "l" followed by "g" shows the loan and goes on, that "v" lists a variable with a value and one without, and that "v NAME" keeps the case of the name. It should also check that " E " ends the run, that "x" prints the list before the question returns, that an empty line does not, and that the line about "?" appears at the first stop but not at the second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,23 @@
   if (found == self->variables_.end() || !found->second) return nullptr;
   return found->second->c_str();
 }
+
+namespace {
+
+// The answer "v" at a stop: the variables the service answers from, or the
+// one named; "no value" where the caller's default is given.
+void ShowVariables(const HostServices::Variables& variables, std::string_view name) {
+  bool shown = false;
+  for (const auto& [nombre, valor] : variables) {
+    if (!name.empty() && nombre != name) continue;
+    const std::string text = valor ? "'" + Escaped(*valor) + "'" : "no value";
+    std::fprintf(stderr, "duxam-run:   %s: %s\n", Escaped(nombre).c_str(), text.c_str());
+    shown = true;
+  }
+  if (!shown) std::fprintf(stderr, "duxam-run: no system variable to show\n");
+}
+
+}  // namespace
 
 double HostServices::BalanceSource(const char* text1, const char* text2, unsigned char,
                                    unsigned char, unsigned char, void* ctx) {
@@ -55,6 +73,22 @@
     return current->saldo;
   return self->OtherBalance(prestamo, codigo);
 }
+
+namespace {
+
+// The answer "l" at a stop: the loan being computed, with the balance the
+// service answers for it.
+void ShowLoan(const LoanBalance* current) {
+  if (current == nullptr) {
+    std::fprintf(stderr, "duxam-run: no loan is being computed\n");
+    return;
+  }
+  std::fprintf(stderr, "duxam-run: loan %s, concept %s, balance %s\n",
+               Quoted(current->prestamo).c_str(), Quoted(current->codigo).c_str(),
+               FormatAmount(current->saldo).c_str());
+}
+
+}  // namespace
 
 // What fails in a service the module called is kept, the first of a call,
 // and thrown after the call: no exception may cross the module.
@@ -108,6 +142,51 @@
   return go_on ? 1 : 0;
 }
 
+namespace {
+
+// What the user answered at a stop; kOther ("?" too) lists the answers.
+enum class Answer { kGoOn, kGoOnAlways, kEnd, kLoan, kVariables, kNothing, kOther };
+
+struct TypedAnswer {
+  Answer answer;
+  std::string_view name;  // kVariables: the one to show; empty: all
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Blanks around an answer and the case of its letters do not matter; a
+// variable's name is taken as typed, and points into `line`.
+TypedAnswer ReadAnswer(std::string_view line) {
+  line = WithoutBlanks(line);
+  std::string typed(line);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (typed.empty()) return {Answer::kNothing, {}};
+  if (typed == "g" || typed == "go on" || typed == "go") return {Answer::kGoOn, {}};
+  if (typed == "a" || typed == "all") return {Answer::kGoOnAlways, {}};
+  if (typed == "e" || typed == "end") return {Answer::kEnd, {}};
+  if (typed == "l" || typed == "loan") return {Answer::kLoan, {}};
+  if (typed == "v") return {Answer::kVariables, {}};
+  if (typed.starts_with("v ")) return {Answer::kVariables, WithoutBlanks(line.substr(2))};
+  return {Answer::kOther, {}};
+}
+
+void ShowAnswers() {
+  std::fprintf(stderr,
+               "duxam-run:   g       go on\n"
+               "duxam-run:   a       go on, at every later stop too\n"
+               "duxam-run:   e       end the run; nothing is written\n"
+               "duxam-run:   l       show the loan being computed\n"
+               "duxam-run:   v       show the system variables\n"
+               "duxam-run:   v NAME  show one system variable\n");
+}
+
+}  // namespace
+
 bool HostServices::Stop(const char* text) {
   ++stops_;
   if (progress_ != nullptr) progress_->Clear();
@@ -125,19 +204,25 @@
 }
 
 // A big period may stop at thousands of loans: "a" answers for the rest of
-// the run.
+// the run. An answer that only shows something is followed by the question
+// again.
 OnStop HostServices::Ask() {
+  if (stops_ == 1) std::fprintf(stderr, "duxam-run: answer ? for the list of answers\n");
   for (;;) {
     std::fprintf(stderr, "duxam-run: go on, go on at every stop, or end the run? [g/a/e] ");
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) return OnStop::kEnd;  // no answer can come: end
-    if (answer == "g" || answer == "go on" || answer == "go") return OnStop::kContinue;
-    if (answer == "a" || answer == "all") {
-      on_stop_ = OnStop::kContinue;
-      return OnStop::kContinue;
+    const TypedAnswer typed = ReadAnswer(answer);
+    switch (typed.answer) {
+      case Answer::kGoOn: return OnStop::kContinue;
+      case Answer::kGoOnAlways: on_stop_ = OnStop::kContinue; return OnStop::kContinue;
+      case Answer::kEnd: return OnStop::kEnd;
+      case Answer::kLoan: ShowLoan(current_); break;
+      case Answer::kVariables: ShowVariables(variables_, typed.name); break;
+      case Answer::kNothing: break;
+      case Answer::kOther: ShowAnswers(); break;
     }
-    if (answer == "e" || answer == "end") return OnStop::kEnd;
   }
 }
 
